The display-less replay of glowcatch is asked for a run with `end=420`, which lies past the last expected event, so nothing shows that `end=` can cut a play short. Add coverage for a replay told to end between the two catches. It should exit normally, give just the events and screens due by then, and save no screen from later ticks.

The replayed play-through passes `end=420`, while the last line of `kEvents` is the hit at tick 404. Every expected event has therefore happened before the requested end, and the play is never interrupted. If the game treated `end=` loosely and stopped a little late, that run would probably still look right, because it only notices lateness when a further event falls into the extra ticks. The option deserves a check of its own, since a run without a display has no Escape key to finish it.

The gap between the catches at ticks 244 and 326 is a good place to stop. I choose tick 290, which leaves 46 ticks after the first catch and 36 before the second, so a difference of one tick in how the game counts its end cannot change the result. With the same seed and the same controller script, the play up to that point should be the one the full replay already pins down. The script still contains steps for later ticks, and I leave them in on purpose: the end has to win over input that is still waiting.

The expected text could be a second literal with two lines, but then a change to the game's script would mean correcting the same events in two places. I prefer to derive it from `kEvents` by keeping the lines whose `tick=` value is not past a given tick. For 290 that gives the start at tick 10 and the catch at tick 244, with score 10. For 420 it would give all four lines. This relies on each line of `kEvents` containing `tick=` and ending in a newline, which all four do. An event exactly on the last tick would count as expected; none falls on 290, so the test takes no position on that boundary.

The screens need the same split. The run still asks for the full list of shots, and each one is judged by its tick: those up to 290 must match their golden pictures, and later ones must not exist. The picture of the hit cannot be due before tick 404, so it belongs to the second group. Looking for the absent file is reliable as long as the fixture gives each test an empty folder, which it does through `TempDir`: that type creates a fresh folder and removes it afterwards. A missing early shot needs no separate existence check, because `ExpectShotMatchesGolden` already fails on an unreadable picture.

The test should pin down four things: status 0, the shortened event list, no sanitizer report on standard error, and the right set of screens. With `end=420` the second catch and the hit are expected; with `end=290` either of them appearing is a failure, as is a run that stops before tick 244. The full replay keeps its own arguments and checks, so the complete play stays covered beside the short one.

@@ -90,6 +90,20 @@
     "catch tick=244 score=10 lives=3\n"
     "catch tick=326 score=20 lives=3\n"
     "hit tick=404 score=20 lives=2\n";
+
+// The lines of kEvents up to tick `last`, for a play that is ended early.
+std::string EventsUntil(int last) {
+    const std::string all = kEvents;
+    std::string events;
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t next = all.find('\n', at) + 1;
+        const std::string line = all.substr(at, next - at);
+        if (atoi(line.c_str() + line.find("tick=") + strlen("tick=")) <= last) events += line;
+        at = next;
+    }
+    return events;
+}
 
 // The screens compared with the golden pictures: the title, sparks of the first
 // catch, the red flash of the hit.
@@ -277,6 +291,24 @@
     EXPECT_EQ(game.status, 0) << game.Output();
 }
 
+// Told to end between the two catches, the replay stops there although its
+// script goes on: no later event is played and no later screen is saved.
+TEST_F(Glowcatch, ReplayEndsAtTheTickAskedFor) {
+    constexpr int kEnd = 290;
+    RunResult r = ztx_test::Run({exe, kSeed, "trace", "nomusic", PadScript(), Shots(), "end=" + std::to_string(kEnd)}, dir.path,
+                                {"TMPDIR=" + tmp.path, "DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"}, 120);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Events(r.out), EventsUntil(kEnd)) << r.out;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    for (const Shot& shot : kShots) {
+        const std::string file = dir / ("shot_" + std::to_string(shot.tick) + ".png");
+        if (shot.tick <= kEnd)
+            ztx_test::ExpectShotMatchesGolden(file, ztx_test::ExampleGolden(std::string("glowcatch/") + shot.golden), shot.golden);
+        else
+            EXPECT_FALSE(std::filesystem::exists(file)) << shot.golden << ": saved after the end";
+    }
+}
+
 TEST_F(Glowcatch, ReplayedControllerPlaysTheSameGameWithoutADisplay) {
     RunResult r = ztx_test::Run({exe, kSeed, "trace", "nomusic", PadScript(), Shots(), "end=420"}, dir.path,
                                 {"TMPDIR=" + tmp.path, "DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=dummy"}, 120);
